When starting the panel fails in the page input tests, the test carries on regardless, and the reply test then uses a null view, which can take the process down instead of reporting the failed check. A renderer that dies is also handled badly: two of the tests never notice that the page was loaded a second time, and the third can sit out the whole wait before failing. A failed start should end the test at that check. A lost renderer or repeated page load seen while waiting for the page's output should fail the test promptly, with a message saying so.

`StartFrame` is a void helper full of `ASSERT_` checks, and each test calls it as a plain statement. In GoogleTest a failed `ASSERT_` returns from the function it stands in, not from the test that called that function. So when `Startup` answers something other than 0, or when no view exists, the failure is recorded, `StartFrame` returns early, and the test body continues as if the panel were running.

What follows is worst in the reply test. Suppose `FrameView()` is null after the first host callback. `ASSERT_NE(FrameView(), nullptr)` fails and `StartFrame` returns. The test then stores that null in `view`, and its first `PumpUntil` condition evaluates `view->GetBrowser()`. That is undefined behaviour and probably a crash, so the useful failure is buried under a dead process. The other two tests would instead pump for lines that no page is going to write, until `PumpUntil` reaches its time bound.

`StartFrame` has a smaller hole of the same sort. It calls whatever `HostCallback` returns for entry 0 without looking at it. If start-up succeeds but installs no callback there, the call goes through a null function pointer. A check just before the first call turns that into an ordinary failure. The check holds today, because the present code already calls through that pointer.

The second problem concerns what the waits accept. The client handler reloads a page whose renderer crashed, a few times a minute at most. The page then runs its script again and writes to the same console log. A test that only searches the log for text cannot tell one run of the page from two.

Take the command test with a renderer that dies once, after "make threw: no keys today" is logged but before the get is answered. The page loads again, the second run logs "get answered", and the present wait is satisfied. Nothing in that wait or in the checks right after it looks at the process or the load count, so the crash goes unnoticed. With the new wait, `PageLoads()` is 2 or `RenderProcess()` differs from the process recorded at the start, and the test fails with a message naming that cause.

The reply test does compare the process id and count the "start" events, but only after its wait has succeeded. If the renderer dies on every run at the empty reference, "then a property" is never logged. `PumpUntil` then runs to its default bound of 30000 milliseconds, the `ASSERT_TRUE` around it returns, and the two checks that would name the real fault are never reached. That is exactly the fault this test exists to catch, so it should be the quickest one to report and not the slowest.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the caller too. I could make `StartFrame` return a bool and assert on that, but then each check inside it would need rewriting, and the caller would add a second and vaguer failure. I could also move the start into `SetUp`, but each test writes its own page before the start, so the order rules that out. The comment on `StartFrame` states the calling rule, since a later test could easily forget it.

For the second problem I put the waiting into one fixture function, `WaitForLog`, which takes the texts a test needs. Its condition ends the pump when all of them are logged, when the render process is no longer the recorded one, or when the page has loaded more than once. After the pump it asserts these in an order that puts the cause first: the process, then the load count, then the missing texts. A dead renderer is therefore reported as that, and not as a line that failed to appear.

When the texts simply never come, the failure lists the ones that are missing. This helps most in the empty-frame test, which waits for two independent lines, "blank frame: " and "foreign blank ". Today a timeout there prints the log and leaves the reader to work out which of the two is absent. `MissingFromLog` reads the log once per call, so both texts are looked up in the same snapshot.

The process has to be recorded before the page has much chance to misbehave, so `StartFrame` now waits for a positive process id and stores it in `renderer_`. The reply test already does precisely this straight after `StartFrame`, so the step moves rather than being invented, and the other two tests gain it. `PumpUntil` evaluates its condition before it pumps, so if the process is already there nothing extra runs. A crash that slips in before the id is stored still shows up through the load count once the page starts again.

I ask for at most one load in `WaitForLog`, not exactly one. The fault I am after is a second run, and whether the first "start" event always arrives before the page's first console line is a question of engine ordering that the shared wait need not settle. The reply test keeps its stricter claim of exactly one "start" event, and it keeps its claim that the process is the same. Both now read through the fixture, and neither is loosened.

`RenderProcess` and `PageLoads` both look the view up afresh and answer 0 when there is none. If the view disappears during a wait, the process comparison fails and the test ends with a message, where a raw pointer held across the pump could be left dangling. `StartFrame` also checks the view again after the second host callback, because the tests use the view after that call and not just after the first.

The checks on what the pages log keep their exact texts; only the way of reaching them changes. In a healthy run each test should pass as before, since the reply test already demands one load and one process from the same start sequence. I expect the same of the empty-frame test, because `LoadEvents` is documented as covering the main frame, so its iframes should not count as further loads. To see the new failure paths work, I would temporarily break the start-up check and, separately, kill the helper during a wait, then confirm that each run ends promptly with its own message. The fixture now names `std::string` and `std::vector` in its own signatures, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cef_app.h"
 #include "cef_runtime.h"
@@ -25,15 +27,58 @@
 
 class PageInput : public RealHelperTest {
  protected:
-  // The application frame's panel shows www/index.html, with the host up: its requests run at once.
+  // The application frame's panel shows www/index.html, with the host up: its requests run at once. A
+  // failed check ends only this function, so tests call it (and WaitForLog) in ASSERT_NO_FATAL_FAILURE.
   void StartFrame() {
     ASSERT_EQ(Call("Startup"), 0);
     sim::RunIdle();
+    ASSERT_TRUE(HostCallback<int32_t (*)(int32_t)>(0) != nullptr) << "no host callback 0 after Startup";
     HostCallback<int32_t (*)(int32_t)>(0)(2);
     ASSERT_TRUE(kst::cef::GetClientHandler());
     ASSERT_NE(FrameView(), nullptr);
     HostCallback<int32_t (*)(int32_t)>(0)(3);
+    ASSERT_NE(FrameView(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return RenderProcess() > 0; })) << "the page got no render process";
+    renderer_ = RenderProcess();
   }
+
+  // The process that renders the frame's page now; 0 without a view.
+  int RenderProcess() {
+    kst::cef::PanelView* view = FrameView();
+    return view ? cef_standin::GetRenderProcessIdForTesting(view->GetBrowser()) : 0;
+  }
+
+  // How often the frame's page started to load. The client handler reloads a page whose renderer died,
+  // so after a second start the log mixes the lines of two runs of the page.
+  int PageLoads() {
+    kst::cef::PanelView* view = FrameView();
+    if (!view) return 0;
+    const std::vector<std::string>& events = view->LoadEvents();
+    return static_cast<int>(std::count(events.begin(), events.end(), "start"));
+  }
+
+  // Those of |texts| that the console log does not hold, one per line.
+  std::string MissingFromLog(const std::vector<std::string>& texts) {
+    const std::string log = ConsoleLog();
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (log.find(text) == std::string::npos) missing += text + "\n";
+    }
+    return missing;
+  }
+
+  // Pumps until the page has logged all of |texts|, in one run and in the process it started in. A lost
+  // renderer or a second load ends the wait at once and is the failure reported.
+  void WaitForLog(const std::vector<std::string>& texts) {
+    PumpUntil([&] {
+      return RenderProcess() != renderer_ || PageLoads() > 1 || MissingFromLog(texts).empty();
+    });
+    ASSERT_EQ(RenderProcess(), renderer_) << "the page lost its renderer; the log:\n" << ConsoleLog();
+    ASSERT_LE(PageLoads(), 1) << "the page was loaded again; the log:\n" << ConsoleLog();
+    ASSERT_EQ(MissingFromLog(texts), "") << "not logged in time; the log:\n" << ConsoleLog();
+  }
+
+  int renderer_ = 0;  // the render process StartFrame found
 };
 
 // The page's own code throws while its command is read: the call throws that, its callback is never
@@ -54,8 +99,8 @@
             "    function (err, result) {"
             "      console.log('get answered: ' + (err ? err.message : JSON.stringify(result))); });"
             "</script>");
-  StartFrame();
-  ASSERT_TRUE(PumpUntil([&] { return ConsoleLog().find("get answered") != std::string::npos; })) << ConsoleLog();
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  ASSERT_NO_FATAL_FAILURE(WaitForLog({"get answered"}));
   std::string log = ConsoleLog();
   EXPECT_NE(log.find("make threw: no keys today\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("make returned"), std::string::npos) << log;
@@ -77,17 +122,12 @@
             "    console.log('then a property: ' + (err ? err.message : typeof value)); });"
             "});"
             "</script>");
-  StartFrame();
-  kst::cef::PanelView* view = FrameView();
-  ASSERT_TRUE(PumpUntil([&] { return cef_standin::GetRenderProcessIdForTesting(view->GetBrowser()) > 0; }));
-  const int pid = cef_standin::GetRenderProcessIdForTesting(view->GetBrowser());
-  ASSERT_TRUE(PumpUntil([&] { return ConsoleLog().find("then a property") != std::string::npos; }))
-      << ConsoleLog();
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  ASSERT_NO_FATAL_FAILURE(WaitForLog({"identity: ", "then a property"}));
   EXPECT_TRUE(Logged("identity: 1 require failed")) << ConsoleLog();
   EXPECT_TRUE(Logged("then a property: number")) << ConsoleLog();
-  EXPECT_EQ(cef_standin::GetRenderProcessIdForTesting(view->GetBrowser()), pid);
-  const std::vector<std::string>& events = view->LoadEvents();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+  EXPECT_EQ(RenderProcess(), renderer_);
+  EXPECT_EQ(PageLoads(), 1);
 }
 
 // A frame made without a source by one of the plug-in's pages is that page's: its style can be set, its
@@ -116,11 +156,8 @@
                 foreign +
                 "'; document.body.appendChild(g);"
                 "</script>");
-  StartFrame();
-  ASSERT_TRUE(PumpUntil([&] {
-    std::string log = ConsoleLog();
-    return log.find("blank frame: ") != std::string::npos && log.find("foreign blank ") != std::string::npos;
-  })) << ConsoleLog();
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  ASSERT_NO_FATAL_FAILURE(WaitForLog({"blank frame: ", "foreign blank "}));
   EXPECT_TRUE(Logged("style: none red {}")) << ConsoleLog();
   EXPECT_TRUE(Logged("blank frame: number")) << ConsoleLog();
   EXPECT_TRUE(Logged("foreign blank refused: _halvyn is only available to the plug-in's own pages")) << ConsoleLog();
